After a forced logout, the login window always opens centred on the primary screen, even when the user is working on another monitor, so it is easily missed. It should open centred on the screen of the window the user was looking at, and on the primary screen when there is no such window.

The login window gets its title and its 510 by 480 size, and is then centred in the `availableGeometry()` of `QGuiApplication::primaryScreen()`. Nothing in that choice looks at where the application's windows are. With two monitors, a user working on the secondary one loses his windows there when the session ends, and the login window appears on the other display.

`WindowRegistry` already answers the question of which window the user is looking at. `frontWindow()` prefers the key window, then a visible main window, then another visible window, and falls back to the stored main window even when it is hidden. That suits this case better than `keyWindow()`, which gives none whenever the application is in the background, and a 401 can easily arrive then. It also suits it better than `mainWindow()`, which may be hidden while a live interview window is in use. I take the screen from the widget's own `screen()` and put the choice in a small helper, `loginScreen()`, so that the centring arithmetic stays as it is.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second one that starts at (1920, 0) and measures 1920 by 1080, with the front window on the second. Today the area's centre is (959, 519), so the login window moves to (704, 279) on the primary screen. With the new choice the centre is (2879, 539), and the window moves to (2624, 299) on the second screen. If the front window is on the primary screen, the result is still (704, 279).

When no main window is stored, `frontWindow()` returns none and the helper returns the primary screen as before; the caller's check for a null screen still covers a session without any display. Timing matters: the registry has to be asked before the login window comes to the front and the other windows close, because both would change its answer. Choosing the screen while the window is still being sized and placed should satisfy that. A test should pin down the fallback with an empty registry and, on a platform set up with two screens, that the login window lands on the front window's screen.

@@ -14,6 +14,18 @@
 namespace qm {
 
 namespace {
+// The screen of the window the user is looking at (the hidden main window's when no window is
+// visible), so that the login window opens where he works; the primary screen when the registry
+// knows no window.
+QScreen* loginScreen()
+{
+    if (const QWidget* front = WindowRegistry::shared().frontWindow()) {
+        if (QScreen* screen = front->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 QWidget* placeholderLogin()
 {
     auto* window = new QWidget();
@@ -32,7 +44,9 @@
     login->setAttribute(Qt::WA_DeleteOnClose);
     login->setWindowTitle(QStringLiteral("登录"));
     login->resize(510, 480);
-    if (auto* screen = QGuiApplication::primaryScreen()) {
+    // Chosen before the login window shows and the others close: both change which window is in
+    // front.
+    if (auto* screen = loginScreen()) {
         const QRect area = screen->availableGeometry();
         login->move(area.center() - QPoint(255, 240));
     }
